The HTML page and the wait picture are placed over the page area only at the moment they are shown. If the visible area changes size afterwards, the HTML page keeps its old rectangle and leaves a strip of the area uncovered or runs past its edge, and the wait picture sits off centre. While they are shown, the HTML page should keep covering exactly the visible page area, and the wait picture should stay centred in it. A reader who has scrolled down an HTML page should not lose the place when the text wraps to a new width.

Two widgets lie over the page area, the wait picture and the text browser for HTML pages. Both get their position from the page area's viewport, and both get it once. showWaitPicture reads the viewport's size and moves the picture to the middle just before it calls show, and showHtmlPage copies the viewport's geometry into the browser just before it does the same. After that, nothing in these two functions reacts to the viewport again.

The existing comment gives numbers to start from. With a 600x400 viewport and a 220x60 picture, the picture goes to (190, 170). If the viewport then becomes 800x500, the centre for that picture is (290, 220), but the present lines leave it at (190, 170). With the new lines the resize itself moves it to (290, 220), and no second call of showWaitPicture is needed.

The HTML page suffers more, because it stays up for as long as the reader stays on the chapter. A browser laid over a 600x400 viewport keeps that size when the viewport grows to 800x500, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show whatever lies underneath, probably the previous picture. If the viewport shrinks to 500x400 instead, the rightmost 100 pixels of the browser reach past it, and the browser's own vertical scroll bar is in that part.

Such changes are ordinary in this program. The control panel goes away in full screen and comes back when the pointer reaches the bottom of the screen, which probably gives the page area a new height, and the page area's scroll bars take room from the viewport when a larger picture arrives. The wait picture has a case of its own: paintWaitPicture runs pending events, and at start-up a pending layout can resize the viewport in that very call, after the centre has been computed.

The presenter is not a QObject, and its declaration stays as it is, so it can neither receive events nor hold a new member. I therefore put a small QObject subclass, OverlayFollower, into an unnamed namespace here and install it as an event filter on the viewport. It needs no signals or slots, so it goes without Q_OBJECT and the build needs no extra moc step.

I considered leaving this to the window's resizeEvent. That would miss viewport changes that come from the scroll bars alone, where the window keeps its size, and it would split the placement rule over two files. Watching the viewport covers each cause at its source. I still have to check whether the window already places the browser on a resize. If it does, both arrive at the same geometry and the repetition is harmless.

The placement itself moves into two functions, centreInPageArea and coverPageArea. The show paths call them directly, and the followers call the same functions later, so the first placement and the later ones cannot drift apart. The centring formula is the one in use now, and the browser still gets exactly the viewport's geometry.

Each follower is a child of its overlay, so it is destroyed with the overlay, and Qt drops a destroyed filter object from the widget it watched. followViewport looks for an existing follower by object name before it creates one, because these functions run once for every chapter and would otherwise pile up followers. Installing the same filter again does not duplicate it, so I install it on each show, and that also works if the page area is ever given another viewport.

The follower stays installed while its overlay is hidden, and then it does nothing. It asks isHidden rather than isVisible on purpose. A child on which show was called inside a window that is not yet on screen is not visible, yet it is not hidden either, and that is the start-up situation in which the viewport is most likely to change. A hidden overlay needs no attention, since it is placed afresh the next time it is shown.

It reacts to both Resize and Move, since the browser takes the viewport's position as well as its size. By the time these events are delivered, the viewport already reports its new geometry, so reading it inside the filter is safe. The filter passes the event on to the base class, which does not consume it, so the scroll area goes on handling its viewport as before. Placing an overlay does not resize the viewport, so there is no loop.

Following the width brings one new effect that has to be dealt with. The browser wraps its text to its width, and its scroll bar counts pixels, so the same scroll value points at different text after a rewrap. For a reader halfway down a long page, the text would jump each time the panel or a scroll bar appears. coverPageArea therefore notes the text cursor at the top left corner and its pixel offset before the new geometry is set, and afterwards scrolls by the distance that this cursor has moved.

Suppose the scroll value is 900 and the line at the top edge starts at offset -4. If the narrower text puts that cursor at offset 146, it has moved by 150, and the value becomes 1050, with the line at -4 again. If only the height changes, the distance is normally 0 and the value stays put. A page at value 0 skips all this and remains at its start, which is also the usual state right after setSource. Over many small width changes the noted position can slip back to the start of its line, but no further than the start of its paragraph, because a paragraph always begins a line.

The limit I accept is at the very end of a page. When the text becomes shorter, the scroll bar's maximum can be smaller than the wanted value, and setValue then clamps it. The reader sees the end of the page, which is the sensible result. The comment at the top of the file and the one in paintWaitPicture also need to change, since they speak of placing at show time and of paint events alone.

A test should show an HTML page, resize the page area and compare the browser's geometry with the viewport's. It should do the same for the wait picture with the formula above, and once more after hiding and showing it at a second size. Another case should scroll a long HTML page down, narrow the area and check that the cursor at the top corner is still in the same paragraph. A last one should show the same overlay several times and check that it carries a single follower.

@@ -2,8 +2,10 @@
  * Carries out the chapter view's requests by passing each on to the player, the file page, the
  * button bar, the catalogue or the dialogs held in its parts. A page takes one of two paths: a
  * picture page hides the HTML view and is loaded through the player's page, while an HTML page is
- * loaded into the text browser laid over the page area's viewport. The wait picture is centred
- * when shown, and paintWaitPicture lets it be drawn at most once before a slow step, until
+ * loaded into the text browser laid over the page area's viewport. The wait picture is centred in
+ * that viewport. Both are placed when shown and keep their place while the viewport changes size:
+ * each has a follower that watches the viewport from the first time it is shown.
+ * paintWaitPicture lets the wait picture be drawn at most once before a slow step, until
  * showWaitPicture shows it again.
  */
 #include "app/chapterpresenter.h"
@@ -18,17 +20,90 @@
 #include "player/rotatedlabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItem>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace lirena {
 
+namespace {
+
+// The object name a follower is found by among its overlay's children.
+const QString kFollowerName = QStringLiteral("PageAreaFollower");
+
+// Places a widget laid over the page area anew whenever the viewport it watches moves or changes
+// size. It is a child of that widget and goes with it.
+class OverlayFollower : public QObject
+{
+public:
+    OverlayFollower(QWidget *overlay, std::function<void()> place)
+        : QObject(overlay), mOverlay(overlay), mPlace(std::move(place))
+    {
+        setObjectName(kFollowerName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // isHidden, not isVisible: an overlay shown in a window that is not on screen yet must
+        // follow too. A hidden one is placed when it is shown again.
+        if (changed && !mOverlay->isHidden())
+            mPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mOverlay;
+    std::function<void()> mPlace;
+};
+
+// Has place called while the overlay is shown and the area's viewport changes. An overlay gets one
+// follower, however often it is shown.
+void followViewport(QScrollArea *area, QWidget *overlay, std::function<void()> place)
+{
+    QObject *follower = overlay->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new OverlayFollower(overlay, std::move(place));
+    area->viewport()->installEventFilter(follower);
+}
+
+// Centred in the visible viewport, not the whole scrolled page: a 600x400 viewport and a
+// 220x60 picture give a top-left of (190, 170).
+void centreInPageArea(const QScrollArea *area, QWidget *picture)
+{
+    const QSize visible = area->viewport()->size();
+    picture->move((visible.width() - picture->width()) / 2, (visible.height() - picture->height()) / 2);
+}
+
+// Given the viewport's geometry, the browser covers exactly the visible page area. A new width
+// wraps the text anew, so on a page scrolled down the text at the top edge is brought back there.
+void coverPageArea(const QScrollArea *area, QTextBrowser *view)
+{
+    const QRect visible = area->viewport()->geometry();
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() == 0) {
+        view->setGeometry(visible);
+        return;
+    }
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int before = view->cursorRect(top).top();
+    view->setGeometry(visible);
+    const int moved = view->cursorRect(top).top() - before;
+    bar->setValue(bar->value() + moved);
+}
+
+} // namespace
+
 void ChapterPresenter::stopMedia()
 {
     p.player->playback().StopMedia();
@@ -37,12 +112,11 @@
 void ChapterPresenter::showWaitPicture(bool shown)
 {
     if (shown) {
-        const QSize area = p.pageArea->viewport()->size();
-        // Centred in the visible viewport, not the whole scrolled page: a 600x400 viewport and a
-        // 220x60 picture give a top-left of (190, 170).
-        p.waitPicture->move((area.width() - p.waitPicture->width()) / 2, (area.height() - p.waitPicture->height()) / 2);
+        centreInPageArea(p.pageArea, p.waitPicture);
         p.waitPicture->show();
         p.waitPicture->raise();
+        followViewport(p.pageArea, p.waitPicture,
+                       [area = p.pageArea, picture = p.waitPicture] { centreInPageArea(area, picture); });
         // Lets paintWaitPicture draw the picture just shown once more before the next slow step.
         mWaitPainted = false;
     } else {
@@ -57,8 +131,9 @@
     if (mWaitPainted || p.waitPicture->isHidden())
         return;
     mWaitPainted = true;
-    // Runs the pending paint events so the picture is on screen before the blocking load, while
-    // user input is held back so that no click starts other work during the load.
+    // Runs the pending events so the picture is on screen before the blocking load. A layout still
+    // pending may resize the viewport here; the picture then follows to the new centre. User input
+    // is held back so that no click starts other work during the load.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -94,11 +169,12 @@
     // Drawn before setSource, which blocks while the page loads.
     paintWaitPicture();
     p.htmlView->setSource(QUrl::fromLocalFile(path));
-    // Given the viewport's geometry, the browser covers exactly the visible page area, and raise
-    // puts it above the picture.
-    p.htmlView->setGeometry(p.pageArea->viewport()->geometry());
+    coverPageArea(p.pageArea, p.htmlView);
     p.htmlView->show();
+    // Above the picture of the page before.
     p.htmlView->raise();
+    followViewport(p.pageArea, p.htmlView,
+                   [area = p.pageArea, view = p.htmlView] { coverPageArea(area, view); });
 }
 
 void ChapterPresenter::openMedia(const QString &mediaFile, const QString &path)
